In the save tests, the number stored for each progress entry and the skin name of a settings variant are worked out twice: once where the settings are applied and once where the expected file text is built. State each rule in one place, so the two sides cannot drift apart when a variant's values change. The expected file text must stay the same.

UseSettings fills Progress[g][l] with variant * 1000 + g * 10 + l and picks the skin with variant % 2 ? "copper" : "a-much-longer-skin-name". FileFor repeats the same arithmetic, with order[set] in place of l, and the same conditional with both names spelled out again. Whoever adjusts one copy has to remember the other. If they forget, the comparison against the saved file fails, although the save itself is fine.

I give each rule a small function, ProgressOf and SkinOf, and call it from both sides. I considered letting FileFor read Progress and SkinName instead, but then the expected text would depend on which variant was applied last. The tests probably ask for the text of several variants at once, so FileFor has to keep working from its argument alone. The line layout and the use of order[set] stay in FileFor, because the file format is what the expected text has to state independently of the saving code. Sharing only the input values does not weaken that check. The volume and screen position are a single short term each, so I leave them written where they are.

The values do not move. For variant 2, game type 1 and level type 3, both present expressions give 2013, and ProgressOf(2, 1, 3) gives 2013 as well. The skin for variant 2 is "a-much-longer-skin-name" before and after, and variants 1 and 3 both still get "copper". SkinOf returns a const char *, which suits the "%s" in snprintf directly. In FileFor the concatenation still starts from a std::string, so appending the pointer stays valid.

No new test is needed, since the existing comparisons of a saved file with FileFor already use both functions. One limit is worth knowing: a mistake inside ProgressOf or SkinOf would now reach both sides equally. That is acceptable, because these are arbitrary test inputs and not behaviour of the game.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The progress entry of a game type and level type in a variant.
+int ProgressOf(int variant, int gameType, int levelType)
+{
+    return variant * 1000 + gameType * 10 + levelType;
+}
+
+// The skin of a variant: a short name for odd ones, a long one for even ones.
+const char *SkinOf(int variant)
+{
+    return variant % 2 ? "copper" : "a-much-longer-skin-name";
+}
+
 // Distinct settings for each variant, so that every line differs between them.
 void UseSettings(int variant)
 {
@@ -31,8 +43,8 @@
     KeptStartScreenY = 24 - variant;
     for (int g = 0; g < GAME_TYPE_COUNT; g++)
         for (int l = 0; l < PROGRESS_LEVEL_TYPES; l++)
-            Progress[g][l] = variant * 1000 + g * 10 + l;
-    snprintf(SkinName, sizeof SkinName, "%s", variant % 2 ? "copper" : "a-much-longer-skin-name");
+            Progress[g][l] = ProgressOf(variant, g, l);
+    snprintf(SkinName, sizeof SkinName, "%s", SkinOf(variant));
 }
 
 // The file for a variant, written out line by line.
@@ -45,8 +57,8 @@
     for (int g = 0; g < GAME_TYPE_COUNT; g++)
         for (int set = 0; set < PROGRESS_LEVEL_TYPES; set++)
             text += std::to_string(g) + std::to_string(set) + "=" +
-                    std::to_string(variant * 1000 + g * 10 + order[set]) + "\n";
-    text += std::string("Skin=") + (variant % 2 ? "copper" : "a-much-longer-skin-name") + "\n";
+                    std::to_string(ProgressOf(variant, g, order[set])) + "\n";
+    text += std::string("Skin=") + SkinOf(variant) + "\n";
     return text;
 }
 
